The metadata and tag windows can hardly be worked without the mouse. Save is made the default button, yet the window is a plain QWidget, so Return in a field does not reach it, and Escape does not close the window. A save also drops the keyboard focus, even if the model turns the save down.

Please let the platform's save key and Ctrl+Return save whenever Save is available. Escape should close an open item information popover first, otherwise the window. The buttons should show their keys as tooltips, and focus should land in an editor when editing becomes possible.

The window built in windowDidLoad() is a QWidget with the Qt::Window flag, not a QDialog. That matters for m_saveButton->setDefault(true): Qt lets a default button answer Return from other widgets only inside a QDialog. Here the call at most changes how Save is drawn. Escape has the same cause, because closing on Escape is QDialog behaviour too. The three buttons are connected through clicked alone, and nothing in that wiring listens for a key.

The Tab key does not make up for it. The property pane is documented as having a focus chain that wraps from its last editor to the first, so tabbing through the properties probably does not lead on to the footer. Somebody who has just typed a property value therefore has to reach for the mouse to save it.

The second half of the problem is focus. saveAction() calls clearFocus() on whatever the window has focused and then calls m_model->save(). If the model turns the save down, for example because a value fails its check, the editors stay enabled but none of them has the caret any more. If the save does start, applyState() disables the editors while the request runs and enables them again later, and nothing puts the focus back.

The obvious alternative is to make the window a QDialog. I decide against it, because a dialog brings its own rules: Return in a single-line field would save, Escape would go through reject(), and buttons could become automatic defaults. The base controller closes windows through dismiss(), and I would have to check how that works with a dialog's own closing. QShortcut objects owned by the window add exactly the keys I want and leave the kind of window alone.

For saving I take the platform's bindings for QKeySequence::Save and add Ctrl+Return and Ctrl+Enter, the latter for the keypad. Plain Return stays unbound, since the tag editor is a QPlainTextEdit and a text property probably spans several lines as well. The extra keys are appended only if the platform list lacks them, because two shortcuts on the same key in one window are ambiguous and Qt then emits activatedAmbiguously() instead of activated().

The save shortcut calls m_saveButton->click() and not saveAction(). click() does nothing on a disabled button, and applyState() sets the button's enabled state from isSaveEnabled(), so the key follows the same rule as the mouse. It also covers the user who may only look: isSaveEnabled() requires canEditMetadata(), so the hidden Save button is disabled as well. A second condition in the shortcut would only be another copy of the rule to keep in step.

Take a loaded, editable item whose tag text the user has changed from "a" to "a,b", with the caret still in the tag editor. At present Ctrl+S runs nothing that this controller has set up, and the window stays as it is. With the shortcut, the button is clicked, saveAction() runs, and the model saves "a,b", which it already has through textEdited. If the same key is pressed again while isLoading() is true, Save is disabled and click() returns without effect. I also turn auto-repeat off, so that holding the key down does not ask for more than one save.

Escape takes the platform's QKeySequence::Cancel bindings and ends in closeWindowAction(), the slot that Cancel and Close already use. There is one exception: if m_header->isPopoverShown() is true, the key calls detailAction(), which closes the open popover, and the window stays. A user who opens the item information and presses Escape means the popover, and losing typed text at that moment would be annoying. If the popover is a real popup window, it receives the key before the shortcut does, so this branch matters only for other kinds of popover.

The shortcuts use the window context, so they act only while this window is the active one. An alert sheet in front of it is probably a window of its own, and then Escape belongs to the sheet. The same should hold for the calendar of a date row if it opens as a popup, which is worth trying by hand. Being children of the window, the shortcuts go away with it, and passing the controller as the connection's context object covers the other direction.

Shortcuts that nobody can discover are of little use, so each footer button gets its first key as a tooltip in the platform's native notation. That needs no new localized text, which matters because the string tables are outside this change. Cancel and Close share the same key, and since only one of them is visible at a time, the tooltip is correct for both.

In saveAction() I keep clearFocus() and remember the focused widget in a QPointer. After m_model->save() returns, the widget gets its focus back only if it still exists, no request is running, and nothing else has taken the focus. The QPointer is needed because the model may answer at once, and a reload then replaces all property rows. Suppose the user presses Ctrl+S in an integer property holding "12x" and the model rejects it. Today window()->focusWidget() is null afterwards; with the new lines it is that same field again, ready to be corrected once the alert is closed.

For a save or a load that runs, applyState() is the right place, because it alone sees the editors change from disabled to enabled. I compare isSaveEnabled() with the button's previous enabled state before setting it, and only when Save goes from disabled to enabled do I focus m_tags->tokenField(). The focus comes after setUIEnable(), because setFocus() on a disabled widget has no effect. A call to applyState() that finds Save already enabled moves nothing, so a user in the middle of typing is not interrupted.

The tag editor is the target because both modes have it and it survives a reload, whereas every property row is replaced and a pointer to the earlier field would be dead. Finding the same row again by index would need knowledge of the row widgets that this controller does not have. The first applyState() is harmless too: a new QPushButton starts out enabled and the model has no item yet, so that call goes from enabled to disabled.

Tests should pin down the conditions more than the key names. Activating the save key on a loaded editable item should start a save, and doing so while loading or without permission should start none. Escape should close the popover first and the window on the next press. After a rejected save, window()->focusWidget() should be the field that had the focus before, and after a load that permits editing it should be the tag editor. One more check should call applyState() indirectly with a property field focused and Save already enabled, and expect the focus to stay there.

@@ -4,6 +4,9 @@
  * on which the controller refills the panes after a load or adjusts visibility and enabling after
  * a change of state. The widgets exist only once windowDidLoad() has run, which is why controllers
  * are made through the instantiate() functions.
+ *
+ * The window is a plain widget and no QDialog, so the keys a dialog would answer by itself are set
+ * up here: the save keys press Save, and Escape closes the item information or the window.
  */
 #include "item-actions/ui/metadata/MCSMetadataWindowController.h"
 
@@ -16,11 +19,55 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace ferrow {
+
+namespace {
+
+// The platform's own save keys, then Ctrl+Return on the main keys and on the keypad. Plain Return
+// is left to the editors, where it may start a new line.
+QList<QKeySequence> saveKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Save);
+    for (const QKeySequence &extra :
+         {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        // The same key bound twice in one window would be ambiguous and run neither action.
+        if (!keys.contains(extra))
+            keys.append(extra);
+    }
+    return keys;
+}
+
+// Runs `action` on each of the keys while `window` is the active window. The shortcuts belong to
+// the window; `context` ends the connections when it goes first.
+template<typename Action>
+void addShortcuts(QWidget *window, const QList<QKeySequence> &keys, const QObject *context, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, window);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Holding the key down counts as one press.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, context, action);
+    }
+}
+
+// Names the first of the keys in the button's tooltip, written as the platform writes it.
+void showKeyOnButton(QPushButton *button, const QList<QKeySequence> &keys)
+{
+    if (!keys.isEmpty())
+        button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 // The mode picks the class as well as the layout: a tags-only request yields an
 // MCSTagWindowController, returned through the base pointer. The window is built but neither shown
@@ -119,6 +166,12 @@
     m_saveButton = new QPushButton(L10n::metadataButtonSave(), window);
     m_saveButton->setDefault(true);
     m_closeButton = new QPushButton(L10n::close(), window);
+    const QList<QKeySequence> keysToSave = saveKeys();
+    const QList<QKeySequence> keysToClose = QKeySequence::keyBindings(QKeySequence::Cancel);
+    showKeyOnButton(m_saveButton, keysToSave);
+    // Only one of these two is visible at a time, so they can share the key.
+    showKeyOnButton(m_cancelButton, keysToClose);
+    showKeyOnButton(m_closeButton, keysToClose);
     footer->addWidget(m_cancelButton);
     footer->addWidget(m_saveButton);
     footer->addWidget(m_closeButton);
@@ -128,6 +181,17 @@
     connect(m_saveButton, &QPushButton::clicked, this, &MCSMetadataWindowController::saveAction);
     connect(m_cancelButton, &QPushButton::clicked, this, &MCSMetadataWindowController::closeWindowAction);
     connect(m_closeButton, &QPushButton::clicked, this, &MCSMetadataWindowController::closeWindowAction);
+    // Goes through the button: click() does nothing while it is disabled, so the keys save exactly
+    // when the mouse could.
+    addShortcuts(window, keysToSave, this, [this] { m_saveButton->click(); });
+    addShortcuts(window, keysToClose, this, [this] {
+        // The item information lies in front of the window, so it closes first.
+        if (m_header->isPopoverShown()) {
+            m_header->detailAction();
+            return;
+        }
+        closeWindowAction();
+    });
     // This goes straight to the model, with no part for the controller, so dispose() does not cut
     // it.
     connect(m_tags, &MCSMetadataTagViewController::textEdited, m_model.get(), &MetadataWindowModel::setTagText);
@@ -172,10 +236,17 @@
 void MCSMetadataWindowController::saveAction()
 {
     // Whatever a field still holds has reached the model already: edits are passed on as typed.
-    if (QWidget *window = this->window(); window && window->focusWidget())
-        window->focusWidget()->clearFocus();
+    QWidget *window = this->window();
+    // Guarded, because an answer that comes at once may replace the property rows.
+    const QPointer<QWidget> focused = window ? window->focusWidget() : nullptr;
+    if (focused)
+        focused->clearFocus();
     // The window is not closed here; what follows shows through the model's signals.
     m_model->save();
+    // When the model turned the save down, the user goes on in the same field. For a save under
+    // way, applyState() places the focus once the editors are enabled again.
+    if (focused && !m_model->isLoading() && !window->focusWidget())
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 // Carries the model's whole content into the panes. The header's values are stored before its
@@ -212,10 +283,16 @@
     m_notPermittedLabel->setVisible(!editable);
     // Being shown and being enabled are separate questions: Save can be visible and yet greyed
     // out.
+    const bool opensForEditing = m_model->isSaveEnabled() && !m_saveButton->isEnabled();
     m_saveButton->setEnabled(m_model->isSaveEnabled());
     m_tags->setUIEnable(m_model->areEditorsEnabled());
     if (m_properties)
         m_properties->setUIEnable(m_model->areEditorsEnabled());
+    // Only on the change from disabled to enabled, so that nobody is interrupted while typing. The
+    // tag editor exists in both modes and outlives a reload, unlike the property rows. It must be
+    // enabled by now, since a disabled widget does not take the focus.
+    if (opensForEditing)
+        m_tags->tokenField()->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace ferrow
